The button painting code repeats itself and is harder to read than it should be. `drawTitle`, `drawWord` and `drawSign` each spell out the same top-to-bottom gradient by hand, stop by stop. `drawTitle` also mixes painting the ball with plotting the x and the wave, where the button's position is added to every single point. Adjusting a gradient or a mark means picking through that noise. Please state the gradient construction once, and separate the shape of the marks from where they are placed. Every picture must come out exactly as it does today, and callers must not need changing.

Three functions build the same kind of brush. `drawTitle` makes `body` from `ball.topLeft()` to `ball.bottomLeft()`, `drawWord` makes `glow` from the same two corners of `pill`, and `drawSign` makes `pink` from those of `rect`. Each then sets two colour stops. The only things that vary are the rectangle, the two colours and, for the sign, the stop positions, which are 0.2 and 0.8 instead of 0 and 1. The reader has to compare the statements to find out that the direction is always straight down.

The second awkward spot is the symbol in `drawTitle`. The cross and the wave are plotted in place, so `mark +` precedes each coordinate pair of both shapes. The numbers that define the shape are buried in `QPointF` constructions, and the comment that explains the wave by its end points (-7, 1.5) and (7, -1.5) really describes a shape around an origin. The code knows where the shape goes before it says what the shape is, which is why the two concerns end up in the same expressions.

For the gradients I add a file-local function, `downward`, which takes a rectangle, a `kit::Gradient` and two optional stop positions. `kit::Gradient` already holds a `top` and a `bottom` colour, and `drawTitle` already keeps its chosen colours in one called `fill`, so that function can pass it straight on. The stops default to 0 and 1, which is what the title button and the word's pill use, while the sign passes 0.2 and 0.8 explicitly. I prefer two positions to a single margin, because the numbers at the call then match the ones the comment in `drawSign` explains, and no subtraction has to produce the lower stop.

`downward` could arguably live in the paint kit, whose own panels and capsules probably build similar gradients. That would widen a shared header for the sake of three uses that all sit here, so I keep it in an unnamed namespace. If the kit later wants the same helper, moving it is easy. I also leave the pens and the `save` and `restore` calls where they are, because each shape has its own outline and folding those into the helper would give it parameters that hide more than they save.

For the marks I add `titleMark`, which returns the path for the x or the wave around the origin. `drawTitle` then asks for that path and moves it with `translated(mark)`. Drawing around the origin lets me use the overloads of `moveTo`, `lineTo` and `cubicTo` that take plain coordinates, so the wave reads as its start point and two curves. The comment about the mirrored end points moves along with the wave, where it describes the numbers directly.

I considered translating the painter instead of the path. That would shift the coordinate system for everything drawn afterwards until `restore`, and the later strokes would depend on it silently. Moving the path keeps `symbol` in the same coordinates as `ball` and `centre`, so the code that follows can keep using `symbol` as it does now, and the comment about the body's gradient still being the brush remains true of the pressed look, where no gloss is painted in between.

The positions should be identical, not merely close. Suppose `centre` is (10, 10) and the button is at rest, so `mark` is (10, 10.5). Today the first stroke of the cross runs from (5.5, 6) to (14.5, 15), because `mark` is added to (-4.5, -4.5) and (4.5, 4.5). With the new code the path starts out with those two offsets and `translated` adds (10, 10.5) to them, which gives the same end points. Pressed, `mark` is (10.5, 11), and the stroke runs from (6, 6.5) to (15, 15.5) either way.

The gradients work out the same too. For a sign 50 high whose top is at 0, the present stops at 0.2 and 0.8 put the change between y = 10 and y = 40, and `downward(rect, ..., 0.2, 0.8)` sets the same stops over the same span. For a word's `rect` 20 high from 0, `pill` runs from 0.5 to 19.5, and the glow goes from the pale yellow at the upper edge to the deeper one at the lower edge before and after. It matters that `drawWord` passes `pill` and not `rect`, and that `drawTitle` passes `ball` and not the smaller ellipse it fills, since the gradient would otherwise stretch slightly differently.

Callers are unaffected. The main window art calls `drawTitle`, `drawWord` and `drawSign` with the arguments they take now, and none of those signatures change. Both new functions have internal linkage, so they add nothing to what other files can link against, and the file already includes `QLinearGradient` and `QPainterPath`.

A useful test would compare pixels: render the title button with both marks in all three looks, a word in the `Hover` look and a sign, and require the images to equal those made by the present code. The wave deserves its own case besides the cross, because its curves have six coordinates each and a swapped pair would still compile. The sign deserves one because it is the only user of stops other than the defaults.

@@ -16,6 +16,39 @@
 #include <numbers>
 
 namespace zelvo::tools::buttons {
+
+namespace {
+
+// A gradient straight down rect. The stops are fractions of the height: the top colour holds still
+// as far as `from`, the bottom one from `to` onwards.
+QLinearGradient downward(const QRectF& rect, const kit::Gradient& colours, qreal from = 0, qreal to = 1)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(from, colours.top);
+    gradient.setColorAt(to, colours.bottom);
+    return gradient;
+}
+
+// The mark of a title button, drawn around the origin: an x or a wave.
+QPainterPath titleMark(bool cross)
+{
+    QPainterPath path;
+    if (cross) {
+        path.moveTo(-4.5, -4.5);
+        path.lineTo(4.5, 4.5);
+        path.moveTo(-4.5, 4.5);
+        path.lineTo(4.5, -4.5);
+        return path;
+    }
+    // The wave rises from the left, crosses near the middle and mirrors itself to the right: the
+    // end points (-7, 1.5) and (7, -1.5) are opposites.
+    path.moveTo(-7, 1.5);
+    path.cubicTo(-3.5, -5, -0.5, -1, 0.5, 0);
+    path.cubicTo(1.5, 1, 3.5, 5, 7, -1.5);
+    return path;
+}
+
+} // namespace
 
 qreal menuInset(qreal height)
 {
@@ -72,11 +105,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ball.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
-    QLinearGradient body(ball.topLeft(), ball.bottomLeft());
-    body.setColorAt(0, fill.top);
-    body.setColorAt(1, fill.bottom);
     painter.setPen(QPen(QColor(0x1C, 0x50, 0x18), 1.2));
-    painter.setBrush(body);
+    painter.setBrush(downward(ball, fill));
     painter.drawEllipse(ball.adjusted(1, 1, -1, -1));
     if (look != Look::Pressed) {
         const QRectF gloss(
@@ -89,19 +119,7 @@
     // At rest the mark already sits half a pixel low, so a press moves it by half a pixel right
     // and half a pixel down.
     const QPointF mark = centre + (look == Look::Pressed ? QPointF(0.5, 1) : QPointF(0, 0.5));
-    QPainterPath symbol;
-    if (cross) {
-        symbol.moveTo(mark + QPointF(-4.5, -4.5));
-        symbol.lineTo(mark + QPointF(4.5, 4.5));
-        symbol.moveTo(mark + QPointF(-4.5, 4.5));
-        symbol.lineTo(mark + QPointF(4.5, -4.5));
-    } else {
-        // The wave rises from the left, crosses near the middle and mirrors itself to the right:
-        // the end points (-7, 1.5) and (7, -1.5) are opposites.
-        symbol.moveTo(mark + QPointF(-7, 1.5));
-        symbol.cubicTo(mark + QPointF(-3.5, -5), mark + QPointF(-0.5, -1), mark + QPointF(0.5, 0));
-        symbol.cubicTo(mark + QPointF(1.5, 1), mark + QPointF(3.5, 5), mark + QPointF(7, -1.5));
-    }
+    const QPainterPath symbol = titleMark(cross).translated(mark);
     // Without this the body's gradient would still be the brush and would fill the open curves of
     // the wave.
     painter.setBrush(Qt::NoBrush);
@@ -128,12 +146,9 @@
     // letters, in every look, so it stays in place when the pill appears.
     if (look == WordLook::Hover) {
         const QRectF pill = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient glow(pill.topLeft(), pill.bottomLeft());
-        glow.setColorAt(0, QColor(0xFF, 0xFA, 0xB0));
-        glow.setColorAt(1, QColor(0xFF, 0xD8, 0x30));
         painter.save();
         painter.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 1));
-        painter.setBrush(glow);
+        painter.setBrush(downward(pill, {QColor(0xFF, 0xFA, 0xB0), QColor(0xFF, 0xD8, 0x30)}));
         // Half the height as corner radius makes the ends full half circles: a rect 20 high gives
         // a pill of 19 and a radius of 9.5.
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -153,11 +168,9 @@
     painter.drawRoundedRect(rect.adjusted(4.5, 4.5, -4.5, -4.5), 11, 11);
     painter.restore();
 
-    QLinearGradient pink(rect.topLeft(), rect.bottomLeft());
     // The colours hold still over the top and bottom fifth, so the change falls where the letters
     // are: between 10 and 40 from the top on a sign 50 high.
-    pink.setColorAt(0.2, QColor(0xFF, 0xA8, 0xD8));
-    pink.setColorAt(0.8, kit::Pink);
+    const QLinearGradient pink = downward(rect, {QColor(0xFF, 0xA8, 0xD8), kit::Pink}, 0.2, 0.8);
     // The size starts from the height, 36 for a sign 50 high, and fitFont is given the width less
     // 24, which keeps room for the border and the inner line.
     const QFont font = kit::fitFont(kit::font(rect.height() * 0.72), text, rect.width() - 24);
